The payment-method screen tests exercise supervisor authorization only when it ends in refusal. Nothing confirms that a cashier with a valid supervisor code gets the list and can create a method, or that the authorization lapses. Please cover the accepted code, its reuse while it is still remembered, and the new prompt once it has expired, so that a regression there gets noticed.

The screen's supervisor coverage is one-sided. The opening description mentions a single test with elevation, and the comment on SIN_PERMISO ties the supervisor test to a refusal text for creating and editing. That test ends by checking that every queued answer was used, right after another SIN_PERMISO comparison. If a correct code stopped granting anything, the refusal checks would still pass, although the cashier would be locked out of the screen.

ElevacionSupervisor remembers a grant for 30 seconds per user and permission, and FormaPagoService asks for the same permission when listing, creating and deactivating. One accepted code should therefore cover both the initial load and a later creation. I want the test to go through the controller and the view, because that is where one authorization has to serve several service calls. Calling the elevation object directly would miss that. I also prefer a separate test to a longer refusal test, since its message positions and its count of queued answers depend on every prompt that comes before them.

The setup gives a user in the encargado's role the code "1234" and installs an elevation with a clock that the test controls. Constructing the controller for cajero loads the list, so "1234" has to be queued first. The table should then hold three rows. I move the clock by DURACION_CONCESION minus one second, which is 29 seconds, and create "Cheque" with no further answer queued. MensajesGuionados fails the test when an input is requested without a scripted answer, so an unwanted second prompt is caught without counting messages. The new method should appear in row 3, because the service lists by ascending id, and it should read back as active from the database.

For expiry, I move the clock by another DURACION_CONCESION plus one second, which brings it to 60 seconds after the grant. I deliberately avoid stopping at 31 seconds: a full interval after the last use keeps the check independent of whether using a grant renews it. The queued answer is now a cancellation, so deactivating "Efectivo" must end in the warning "No se pudo dar de baja" with SIN_PERMISO as its text, and the stored method must remain active. Checking guion_agotado at the end proves that the second prompt took place, because a grant that was still remembered would leave the cancellation unused. I do not check the row count after that refusal, since a reload without permission may leave the list empty.

As an example, suppose a valid code were treated like a wrong one. The present refusal checks would not notice, whereas the new test would fail at the expected three rows. If grants never expired, the new test would fail because "Efectivo" would become inactive. Two comments also need to change: the opening description has to speak of two supervisor tests, and the SIN_PERMISO comment has to include deactivation. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * for one user, leaves a callback that fills in the dialog when it opens, and then triggers an
  * action on the view. Results are checked in the visible table, in the scripted message log and,
  * where persistence matters, in a record read back through a separate database context. The last
- * test adds supervisor elevation with a clock that the test moves by hand.
+ * two tests add supervisor elevation with a clock that they move by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
 
 using Tipo = MensajesGuionados::Tipo;
 
-// Expected warning text when authorization ends in refusal; the supervisor test compares it whole,
-// for both creating and editing.
+// Expected warning text when authorization ends in refusal; the supervisor tests compare it whole,
+// for creating, editing and deactivating.
 const QString SIN_PERMISO = "Tu usuario no tiene permiso para configurar el color principal de la interfaz.";
 
 // Ctrl+A selects what the field already holds, so the typed text replaces it. Without that step,
@@ -323,5 +323,36 @@
     EXPECT_TRUE(m.guion.guion_agotado());
 }
 
+TEST_F(FormaPagoControllerTest, UnCodigoDeSupervisorAceptadoSirveHastaQueVence) {
+    Argon2PasswordHasher hasher{ParametrosArgon2{1, 64, 1}};
+    agregar_usuario("jefa", encargado.rol_id, hasher.hashear("1234"));
+    ElevacionSupervisor::Instante ahora{};
+    ElevacionSupervisor elevacion{usuarios, roles, auditoria, hasher, [&] { return ahora; }};
+    autorizador.elevador = std::ref(elevacion);
+
+    // The code answers the prompt that loading the list brings up.
+    m.guion.responder_texto(QStringLiteral("1234"));
+    auto c = controlador(cajero);
+    ASSERT_EQ(vista.tabla()->rowCount(), 3);
+
+    // Still remembered: no answer is queued, so a second prompt would fail the test.
+    ahora += ElevacionSupervisor::DURACION_CONCESION - std::chrono::seconds(1);
+    llenar = [](FormaPagoFormDialog& f) { QTest::keyClicks(f.nombre_input(), "Cheque"); };
+    QTest::mouseClick(vista.boton_nueva(), Qt::LeftButton);
+    ASSERT_EQ(fila_de("Cheque"), 3);
+    EXPECT_TRUE(guardada("Cheque").activa);
+
+    // Expired, even counting from the last use: it asks again, and cancelling refuses.
+    ahora += ElevacionSupervisor::DURACION_CONCESION + std::chrono::seconds(1);
+    m.guion.responder_texto(std::nullopt);
+    QTest::mouseClick(vista.boton_estado(fila_de("Efectivo")), Qt::LeftButton);
+    ASSERT_FALSE(m.guion.mostrados.empty());
+    EXPECT_EQ(m.guion.mostrados.back().tipo, Tipo::ADVERTENCIA);
+    EXPECT_EQ(m.guion.mostrados.back().titulo, "No se pudo dar de baja");
+    EXPECT_EQ(m.guion.mostrados.back().texto, SIN_PERMISO);
+    EXPECT_TRUE(guardada("Efectivo").activa);
+    EXPECT_TRUE(m.guion.guion_agotado());
+}
+
 }  // namespace
 }  // namespace varnel
